A tower can only be dropped where its centre lies exactly over a tile that can be built on. If the player lets go a few pixels too low, over the ground under a column, or slightly past the outermost column or top row, the tower is sent back, although most of it still covers or touches a valid tile. Dropping should forgive such near misses: when the centre is outside the building area by less than half a cell, the tower should go to the adjoining tile at the edge, under the usual rules for a drop there. Clear misses should still be refused.

trySetTowerOnTile takes the tile under the tower's centre and hands it to isCanTakeDrop. If the answer is no, the tower loses its tiles and goes back through returnTowerInPanel. The choice of tile has no tolerance, so a centre one pixel beyond the building area counts as much as one on the other side of the field. The player sees a tower that overlaps a valid tile by almost half being refused.

Take cells of 50 pixels and a field of 10 rows, with limits of 2 rows at the top and 1 at the bottom. Rows 2 to 8 can then be built on, which is y from 100 up to 450. A tower released with its centre at (120, 460) is over row 9, column 2, which is a limit tile, so today it is refused. With half a cell of tolerance, the point 25 pixels higher, (120, 435), lies in row 8, column 2, and the tower is judged for that tile instead. A centre at (120, 480) moves only to (120, 455), which is still row 9, so that drop is refused as before.

I want the tolerance to decide only which tile is meant, not whether that tile accepts the tower. The result still goes to isCanTakeDrop, so whatever it says about full columns, the base tower or the tower's own tile applies to the edge tile exactly as if the centre had been over it. An occupied edge tile is likewise handled by addTowerOnTile, which pushes the column up.

To find the edge tile, I look up four points half a cell above, below, left and right of the centre, and I do this only when the centre itself is outside the area. The building area is a rectangle, so a centre outside it can be brought inside by at most one of these steps, and the order of the four does not matter. Diagonally off a corner, none of them lands inside and the drop is refused. That seems right, because such a tower barely covers the corner tile. Searching for the nearest buildable tile by distance would need a tie rule and more arithmetic for the same result along the edges.

The obvious shortcut is to put the tolerance into tileUnderCentre itself. I decide against it, because its name promises the tile under the centre, and updateField relies on that for every tower that is not moving. A separate function in the unnamed namespace can use the public getTileByCoords, so the class declaration stays as it is. The header describes trySetTowerOnTile as using the tile under the tower's centre. That stays true except for a near miss, and I explain the exception next to the code that makes it.

isInItsOwnWay has to pick the same tile as trySetTowerOnTile. It detects a tower that still holds its old tile and is dropped lower in the same column, where it would push itself. If it kept using the tile under the centre, a tower snatched from row 5 and released just over the ground would give a limit tile and return false. The old claim would then still stand when the drop is judged for row 8. With the shared choice, row 8 is lower than row 5 and the function returns true.

updateField needs attention too. A tower that is being settled has positionCorrecting set, and after a near miss its centre can still be outside the area. Such a tower is probably marked as moving for most of that time and then keeps its recorded tile, but nothing in this loop guarantees it. Without a change, a pass in between would skip the tower and leave its new tile free. So a tower that is settling but not moving also gets the tolerant choice. Towers that are neither moving nor settling are still read strictly from their centre.

There is a small asymmetry in the bounds. Tiles include their top and left borders but not the bottom and right ones, so a miss of exactly half a cell is accepted above and to the left of the area and refused below and to the right. I describe the rule as less than half a cell, which holds on all four sides, and I see no reason to add code for that single pixel.

A tower lifted from row 8 and released at y 460 now aims at its own tile. It is therefore judged for that tile instead of being sent back for landing on the ground. A centre slightly off the grid is also covered when a side has no limit tiles, because the lookup gives null there and the step inward still finds the edge tile.

Tests should pin down a drop at y 460 landing in row 8 and one at y 480 being refused, the same pair for a side column, and a refusal off a corner. They should also cover a tower snatched from higher in the column and dropped just over the ground, checking that it does not push itself. Finally, an updateField pass while the tower is still settling should leave row 8 busy.

@@ -4,7 +4,8 @@
  * in the tiles' lists; searches by range, column or neighbour then read those tiles, so they are
  * only as current as the last pass. A drop goes through prepareDrop and trySetTowerOnTile and may
  * push a column upward, after which updateAfterTweenedCorrectPosition brings tiles, drawing order
- * and roofs up to date.
+ * and roofs up to date. A drop whose centre misses the building area by less than half a cell
+ * counts as one on the adjoining tile at the area's edge.
  */
 #include "game/controller/managers/GameFieldManager.h"
 
@@ -39,6 +40,8 @@
 constexpr double DEFAULT_TOWER_RANGE = 2;
 /// Radians that the shake moves on by in a tick.
 constexpr double JOLT_PHASE_STEP = 1.5;
+/// How far, in cells, the centre of a dropped tower may lie outside the building area.
+constexpr double DROP_TOLERANCE = 0.5;
 
 /// Units are filed side by side, and within a side tile by tile; one that has had no tile yet comes first.
 std::pair<int, std::uint64_t> filingOrder(const IUnit& unit) {
@@ -56,6 +59,29 @@
 
 bool isFreeTile(const Tile* tile) {
     return tile && tile->isFree();
+}
+
+bool isInBuildingArea(const Tile* tile) {
+    return tile && !tile->isLimit();
+}
+
+/// The tile that a dropped tower is meant for: the one under its centre or, after a near miss, the
+/// adjoining one at the edge of the building area. Whether that tile can take the tower is not asked.
+Tile* tileAimedAt(const GameFieldManager& field, const ITower& tower, double cellSize) {
+    const Point centre = combat::referencePoint(tower);
+    Tile* under = field.getTileByCoords(centre);
+    if (isInBuildingArea(under)) return under;
+
+    // With cells of 50 pixels a centre 10 pixels below the area is brought back into it by the step
+    // up, and one 30 pixels below is not. The area is a rectangle, so at most one step leads inside,
+    // and diagonally off a corner none does.
+    const double reach = cellSize * DROP_TOLERANCE;
+    for (const Point step : {Point{0, -reach}, Point{0, reach}, Point{-reach, 0}, Point{reach, 0}}) {
+        Tile* beside = field.getTileByCoords(centre + step);
+        if (isInBuildingArea(beside)) return beside;
+    }
+    // A clear miss: a limit tile, or null off the grid.
+    return under;
 }
 
 GameFieldManager::Towers towersOn(const std::vector<const Tile*>& tiles) {
@@ -233,9 +259,12 @@
         if (!tower->isOnTile && !tower->positionCorrecting) continue;
 
         // A tower on the move keeps its tile until it arrives; read off halfway, two could claim the same one.
-        Tile* tile = tower->isMoving ? tileOf(*tower) : tileUnderCentre(*tower);
-        // Such a tower claims nothing in this pass and keeps the tiles it had.
-        if (!tile || tile->isLimit()) continue;
+        // One that is being settled may still hang over the edge that it was dropped across.
+        Tile* tile = tower->isMoving             ? tileOf(*tower)
+                     : tower->positionCorrecting ? tileAimedAt(*this, *tower, _gameProxy.cellSize)
+                                                 : tileUnderCentre(*tower);
+        // A tower outside the building area claims nothing in this pass and keeps the tiles it had.
+        if (!isInBuildingArea(tile)) continue;
         tile->state = Constants::STATE_BUSY;
         tile->t = tower;
         tower->setArrTiles({tile});
@@ -343,14 +372,16 @@
 // and in a full column it would count against itself.
 bool GameFieldManager::isInItsOwnWay(const ITower& tower) const {
     const Tile* from = tileOf(tower);
-    const Tile* to = tileUnderCentre(tower);
-    if (!from || from->t.get() != &tower || !to || to->isLimit() || to->column != from->column) return false;
+    // This has to be the tile that trySetTowerOnTile will choose, near misses included.
+    const Tile* to = tileAimedAt(*this, tower, _gameProxy.cellSize);
+    if (!from || from->t.get() != &tower || !isInBuildingArea(to) || to->column != from->column) return false;
     // A lower tile counts in any case, a higher one only when the column is full.
     return to->row > from->row || (to != from && isTowersLimitInVLine(to));
 }
 
 void GameFieldManager::trySetTowerOnTile(ITower& tower) {
-    Tile* tile = tileUnderCentre(tower);
+    // A near miss is judged by the same rules as a drop right on the tile at the edge.
+    Tile* tile = tileAimedAt(*this, tower, _gameProxy.cellSize);
     if (isCanTakeDrop(tile, tower)) {
         addTowerOnTile(tower, *tile);
     } else {
